The price list tests store a contract price only for the product and customer that the call then asks about. So they would still pass if the choice of list took a contract belonging to another product or another customer. The change of a contract price has the same gap, because no test changes one contract while others are stored beside it. Please cover both. A contract of another product or customer must leave the customer type's list in force, and changing one contract must leave the other contracts' prices alone and record only its own previous price.

In lista_escolhida the contrato column is only a price. When it is not empty, the body inserts one Customer_Price row with the fixed values CUPR, P1 and CLI, and those are the same product and customer that the call receives. A row of the table therefore has no way to describe a contract that belongs to somebody else. If the lookup dropped its condition on the product or on the customer, it would still find the same single row and return the same list.

That matters because a contract price is an agreement about one product with one customer. Possui_Lista_Preco_Especifica takes both keys, and its declaration describes the result as the list that applies to the customer for the product. Applying another customer's contract would be a plain pricing error, so the tests should notice it.

I want to keep this inside the existing table, because the expectations, the globals and the customer setup are already there. A new column would force a value into each existing row, and a separate test would repeat the customer setup. The criterios column already packs fields with a vertical bar, so contrato can follow the same habit: a price alone keeps its present meaning, and a price followed by a product and a customer names the contract's owner. The body splits the text and uses partes.value with P1 and CLI as defaults, so a row that gives only a price binds the same four values as today.

Take the contract text "5|##00000000000002|C1" as an example. Under the present lines the whole text would be bound as the price of a contract for P1 and CLI, which is meaningless. Under the new lines the row gets price 5, product P2 and customer CLI. The call still asks about P1, so that contract must not count. With the customer type's list at 3, the expected result is list 3, obligatory, with an empty message. The plain text "0.009" still splits into one part and gives a contract of 0.009 for P1 and CLI.

The expected values are taken from the neighbouring row with the 0.009 contract. It has the same type, final-consumer flag, UF, default list and absence of criteria, and it already pins list 3 as obligatory when a contract is ignored. Two rows are needed, one with another product and one with another customer, because each catches the loss of a different condition. Giving the customer a type list also makes a mistake obvious, since a foreign contract wrongly used would give list 0.

Atualiza_Preco_Contrato needs a test of its own, because it works from the contract's key and not from a product and a customer. I store a contract of 20 for P2 with CLI, then one of 30 for P1 with CLI2, and last the contract CUPR of 10 for P1 with CLI. Putting CUPR last helps, because a read that ignored the key would probably meet one of the others first. Each of the other two shares either the product or the customer with CUPR, so an update by only one of those would also show up.

After CUPR changes to 12.5, the three prices in ascending order must be 12.5, 20 and 30. If every row were updated, all three would be 12.5, and if the contract of 20 were changed by mistake, the first price would be 10. The history must hold exactly one row, with 10 as the previous price. I compare the values as doubles and not as joined text, so the test does not depend on how the database writes a whole number.

The new constants P2 and CLI2 sit beside P1 and CLI, so the table rows and the new test name the same foreign product and customer. The contrato column gets a comment that explains its two forms, since the longer form is not obvious from the column type. Nothing in the product class has to change: its declaration promises the contract price's new value and a history row with the price before it, and these cases hold it to that for the one contract named.

@@ -13,6 +13,9 @@
 
 const QString P1 = u"##00000000000001"_s;
 const QString CLI = u"C1"_s;
+// Another product and another customer, whose contracts must not mix with those of P1 and CLI.
+const QString P2 = u"##00000000000002"_s;
+const QString CLI2 = u"C2"_s;
 const QString CUPR = u"{C0000000-0000-4000-8000-0000000000AA}"_s;
 // The exact message expected when the customer has no usable UF.
 const QString SEM_UF = u"O cliente está sem UF definida, não sendo permitido conforme as configurações atuais."_s;
@@ -40,6 +43,8 @@
 
     void lista_escolhida_data()
     {
+        // A price alone is a contract of P1 with CLI, the pair the call asks about;
+        // "price|product|customer" is a contract of the pair it names.
         QTest::addColumn<QString>("contrato");
         // "NULL" gives the customer type a null list.
         QTest::addColumn<QString>("tipo"); // the customer type's list; "-" the customer does not exist
@@ -65,6 +70,13 @@
         // marked obligatory.
         QTest::newRow("contrato de 0.009 não conta") << u"0.009"_s << u"3"_s << u"0"_s << u"SP"_s << u"0"_s << u""_s
                                                      << u""_s << u""_s << nenhum << 3 << true << u""_s;
+        // A contract of another product, or with another customer, is ignored in the same way.
+        QTest::newRow("contrato de outro produto não conta")
+            << u"5|%1|%2"_s.arg(P2, CLI) << u"3"_s << u"0"_s << u"SP"_s << u"0"_s << u""_s << u""_s << u""_s
+            << nenhum << 3 << true << u""_s;
+        QTest::newRow("contrato de outro cliente não conta")
+            << u"5|%1|%2"_s.arg(P1, CLI2) << u"3"_s << u"0"_s << u"SP"_s << u"0"_s << u""_s << u""_s << u""_s
+            << nenhum << 3 << true << u""_s;
         QTest::newRow("tipo vence os critérios") << u""_s << u"3"_s << u"0"_s << u"SP"_s << u"0"_s << u""_s << u""_s
                                                  << u""_s << QStringList { u"I|I|NULL|7|0"_s } << 3 << true << u""_s;
         // Without a customer row and without a contract price, the result is -1 and false with no
@@ -148,10 +160,12 @@
         // These globals are set on every row, so no value carries over from an earlier row.
         mod_Coletor::gsDatabase_Name = banco;
         mod_Coletor::gsUF_Empresa = uf_empresa;
-        if (!contrato.isEmpty())
+        if (!contrato.isEmpty()) {
+            const QStringList partes = contrato.split(u'|');
             exec(
                 u"INSERT INTO Customer_Price (cupr_pkey, cupr_prod_fkey, cupr_cust_fkey, cupr_pric) VALUES (?, ?, ?, ?)"_s,
-                { CUPR, P1, CLI, contrato });
+                { CUPR, partes.value(1, P1), partes.value(2, CLI), partes[0] });
+        }
         // "-" skips both the type and the customer, so the customer does not exist.
         if (tipo != u"-"_s) {
             exec(u"INSERT INTO Customer_Type (cuty_pkey, cuty_lista_padrao) VALUES ('T', ?)"_s, { nulo_ou(tipo) });
@@ -204,6 +218,28 @@
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Customer_Price_History"_s).toInt(), 2);
     }
 
+    void mudanca_nao_toca_outros_contratos()
+    {
+        // The other two contracts share the customer or the product with the changed one, and
+        // are stored before it.
+        const QString sql
+            = u"INSERT INTO Customer_Price (cupr_pkey, cupr_prod_fkey, cupr_cust_fkey, cupr_pric) VALUES (?, ?, ?, ?)"_s;
+        exec(sql, { u"{C0000000-0000-4000-8000-0000000000CC}"_s, P2, CLI, 20 });
+        exec(sql, { u"{C0000000-0000-4000-8000-0000000000DD}"_s, P1, CLI2, 30 });
+        exec(sql, { CUPR, P1, CLI, 10 });
+        Cls_Product().Atualiza_Preco_Contrato(CUPR, 12.5);
+
+        const platform::db::Recordset precos
+            = db->connection().execute(u"SELECT cupr_pric FROM Customer_Price ORDER BY cupr_pric"_s);
+        QCOMPARE(precos.record_count(), 3);
+        QCOMPARE(precos.rows()[0][0].toDouble(), 12.5);
+        QCOMPARE(precos.rows()[1][0].toDouble(), 20.0);
+        QCOMPARE(precos.rows()[2][0].toDouble(), 30.0);
+        // One history row, with the price that the changed contract had.
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Customer_Price_History"_s).toInt(), 1);
+        QCOMPARE(db->scalar(u"SELECT cprh_preco_antigo FROM Customer_Price_History"_s).toDouble(), 10.0);
+    }
+
     void falha_mantem_o_preco_anterior_data()
     {
         QTest::addColumn<int>("comando");
